The item icon tests look for just one rectangle of each model icon. An icon that loses the rest of its drawing, in the hotbar or in a crafting cell, would still pass. Please make these tests require the complete icon in both places, check that the free hotbar slots show none of the five icons, and check that a crafting icon stays inside its cell. The plain shape also needs coverage of its own: an item must get it, and not the pixel art, when the models made no icon or there is no icon list.

The two existing tests share one weakness. Each takes the first rectangle with area from an icon's list, computes where it should land, and asks `uirecord::HasRect` whether the batch contains it. An icon is a whole list of `IconRect` entries, so a single match says little about the picture the player sees. If the drawing stopped after the first rectangle, or shifted all the later ones, both tests would still succeed.

A concrete case shows the gap. Slot 2 of the hotbar has its icon origin at (528, 666). Suppose an icon's first rectangle is 2 x 1 at grid position (3, 4), and the next one is 5 x 1 at (3, 5). The present test looks for a 2 x 1 quad at (531, 670) and is satisfied once it finds it. With the new check, the 5 x 1 quad at (531, 671) has to be there as well, and if it is absent the failure message gives its size and position.

I put this into one helper, `ShowsIcon`, because the hotbar and the crafting cell ask the same question with different lists and origins. It skips rectangles without area, since they cover no pixels and I don't want the test to depend on whether they reach the batch. Everything else must match in position, size and colour. It returns a `::testing::AssertionResult`, which is better than a plain bool here: a bare "false" for an icon made of many rectangles would leave the reader guessing which one is wrong.

An empty list would make that helper succeed without having looked at anything. That is why I keep `FirstRect` as a precondition and don't fold it into the helper: the `ASSERT_NE` on its result still demands at least one rectangle with area from `rects32` and `rects16`. The old single-rectangle check is fully contained in the new one, because the first rectangle with area is among those `ShowsIcon` looks for.

I considered comparing the number of quads with the number of rectangles, to catch extra drawing too. In the hotbar this cannot work directly, because the same batch also holds whatever else the HUD status draws. In the single crafting cell it would tie the test to whether empty rectangles are sent, which is not something the player can see. Looking for each rectangle by its geometry and colour tests the visible result without that dependency.

The hotbar test fills slots 0 to 4 and says nothing about the others. Slots 5 to 8 are free, so none of the five icons belongs there. With X = 426 and a step of 48, slot 5 starts at 666 and an icon in it would have its origin at (672, 666). I check each of the five icons against each free slot. These negative checks also show that `ShowsIcon` can tell an icon apart from the rest of the HUD quads, so its positive answers mean something.

The crafting test has a second gap besides completeness. Its comment says that a 20-pixel cell is too small for the 32-pixel drawing, but the assertion only confirms that one small rectangle is present. Large artwork drawn in addition would go unnoticed. The cell starts at (100, 50) and ends at (120, 70), and the batch there holds nothing but this one icon, so I can require every recorded quad to lie within those bounds.

With example values, a 16-grid rectangle of 4 x 1 at (3, 5) lands at (105, 57) and ends at (109, 58), well inside the cell. A stray quad of 2 x 1 at (130, 60) ends at x = 132, past 120. Today it goes unnoticed as long as the first small rectangle is also there, while the bounds check rejects it. I compare against the cell and not against the inner 16 x 16 area, because the cell is what the caller hands over and the exact margin is already pinned by `ShowsIcon` with its origin at (102, 52).

The other side of the choice needs a case as well. The hotbar test rejects the plain square when an icon exists, but these tests don't confirm that a plain shape appears when there is none. `DrawItemIcon` is declared to accept a null icon list and to draw a simple shape when the models made no icon. I cover both routes: a list with one default `ItemIcon` per item, where `hasIcon` is false and both rectangle lists are empty, and a null pointer.

For those two routes I only require that the batch has vertices and that it does not show the stick's model icon. I don't fix the size of the shape in this test. The hotbar comment gives 26 pixels for its fallback, but the form probably differs between kinds of item, and a precise expectation would rest on details this case is not about. The same test then draws the stick with the real list in the same 36-pixel cell and expects the full icon at (102, 52). Without that step, a wrong origin would make the negative checks pass for the wrong reason.

All positions involved are whole pixels: the cells start on integers, the margins are 2 pixels, and both sizes show one grid unit per pixel. The tolerance inside `HasRect` therefore plays no part, and the bounds comparison can use the numbers directly. The index of the stick is checked against `kNoItemIndex` and the size of the icon list before it is cut to 16 bits, the same precaution the hotbar test takes for its five items.

One assumption remains. Requiring the complete list relies on the drawing sending each rectangle with area as its own quad in its stored colour. `ItemIcon` is described as rectangles that the model code builds and the interface draws, and the present checks already find the first rectangle in exactly that form, so this should hold for the later ones too. No production code has to change, and the scene each existing test sets up stays as it is.

@@ -1,5 +1,7 @@
 // The hotbar and the crafting panel draw the pixel-art icons the models make
-// for the shipped items, in place of the plain coloured shapes.
+// for the shipped items, in place of the plain coloured shapes. An icon counts
+// as drawn only when all its rectangles are there; the plain shape is for an
+// item without one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
   return nullptr;
 }
 
+// Succeeds when every rectangle with area is among the quads, for an icon whose grid starts at
+// (x, y) and is drawn at one pixel per unit. Otherwise names the first one that is missing. An
+// empty list succeeds too, so callers check FirstRect before.
+::testing::AssertionResult ShowsIcon(const std::vector<uirecord::Quad>& quads, const std::vector<IconRect>& rects,
+                                     float x, float y) {
+  for (const IconRect& r : rects) {
+    if (r.w == 0 || r.h == 0) continue;
+    if (!uirecord::HasRect(quads, x + r.x, y + r.y, r.w, r.h, r.colour))
+      return ::testing::AssertionFailure() << "no " << int{r.w} << " x " << int{r.h} << " rectangle at (" << x + r.x
+                                           << ", " << y + r.y << ") in the icon's colour";
+  }
+  return ::testing::AssertionSuccess() << "the whole icon is drawn";
+}
+
 TEST(ItemIconsInHud, HotbarSlotsShowTheModelIconsNotTheFallback) {
   ShippedIcons shipped;
   const char* ids[] = {"wood_log", "planks", "stick", "cobblestone", "copper_coin"};
@@ -69,19 +85,48 @@
   // The hotbar is 428 pixels wide, nine 44-pixel squares with eight gaps of 4, so centring it on
   // 1280 gives X = 426, and Y is 660.
   const float X = (1280 - 428) / 2.0f, Y = 720 - 60;
+  // Slots 5 to 8 are free, so none of the five icons may show there.
+  for (uint32_t slot = 5; slot < kHotbarSlots; ++slot)
+    for (uint32_t i = 0; i < 5; ++i)
+      EXPECT_FALSE(ShowsIcon(quads, shipped.registry.icons[inventory.slots[i].id].rects32,
+                             X + 48.0f * static_cast<float>(slot) + 6, Y + 6))
+          << ids[i] << " in slot " << slot;
   for (uint32_t i = 0; i < 5; ++i) {
     // Slot 2 starts at 426 + 96 = 522, so its icon's own origin is at (528, 666).
     const float sx = X + 48.0f * static_cast<float>(i), sy = Y;
     const ItemIcon& icon = shipped.registry.icons[inventory.slots[i].id];
-    const IconRect* r = FirstRect(icon.rects32);
-    ASSERT_NE(r, nullptr) << ids[i];
+    ASSERT_NE(FirstRect(icon.rects32), nullptr) << ids[i];
     // A 36-pixel cell shows the 32-pixel icon one to one, centred 2 pixels in.
-    EXPECT_TRUE(uirecord::HasRect(quads, sx + 6 + r->x, sy + 6 + r->y, r->w, r->h, r->colour)) << ids[i];
+    EXPECT_TRUE(ShowsIcon(quads, icon.rects32, sx + 6, sy + 6)) << ids[i];
     // The fallback would be a 26-pixel square 9 pixels in, centred in the slot (9 + 26 + 9 = 44).
     // Finding the icon is not enough, since both could be drawn.
     for (const uirecord::Quad& q : quads)
       EXPECT_FALSE(q.x == sx + 9 && q.y == sy + 9 && q.w == 26 && q.h == 26) << ids[i] << ": the plain square";
   }
+}
+
+TEST(ItemIconsInHud, ThePlainShapeStandsInWithoutAModelIcon) {
+  ShippedIcons shipped;
+  const uint32_t found = shipped.Item("stick");
+  ASSERT_NE(found, kNoItemIndex);
+  ASSERT_LT(found, shipped.registry.icons.size());
+  const auto stick = static_cast<uint16_t>(found);
+  const ItemDef* def = shipped.content.items.Get(stick);
+  const ItemIcon& icon = shipped.registry.icons[stick];
+  ASSERT_NE(FirstRect(icon.rects32), nullptr);
+  // First a list in which no item has an icon, then no list at all.
+  const std::vector<ItemIcon> noIcons(shipped.registry.icons.size());
+  const std::vector<ItemIcon>* lists[] = {&noIcons, nullptr};
+  for (const std::vector<ItemIcon>* list : lists) {
+    UiBatch plain = uirecord::FontBatch();
+    DrawItemIcon(plain, list, stick, def, 255, 100, 50, 36);
+    EXPECT_FALSE(plain.vertices.empty());
+    EXPECT_FALSE(ShowsIcon(uirecord::Rects(plain), icon.rects32, 102, 52));
+  }
+  // The same cell with the real list shows the icon, so the place looked at above is the right one.
+  UiBatch batch = uirecord::FontBatch();
+  DrawItemIcon(batch, &shipped.registry.icons, stick, def, 255, 100, 50, 36);
+  EXPECT_TRUE(ShowsIcon(uirecord::Rects(batch), icon.rects32, 102, 52));
 }
 
 TEST(ItemIconsInHud, CraftingRowsUseTheSmallIcon) {
@@ -91,16 +136,20 @@
   const auto planks = static_cast<uint16_t>(found);
   const ItemIcon& icon = shipped.registry.icons[planks];
   ASSERT_TRUE(icon.hasIcon);
-  // This cell is too small for the 32-pixel drawing, so the expected rectangle comes from the
+  // This cell is too small for the 32-pixel drawing, so the expected rectangles come from the
   // separate 16-pixel set.
-  const IconRect* r = FirstRect(icon.rects16);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(FirstRect(icon.rects16), nullptr);
   UiBatch batch = uirecord::FontBatch();
   // A 20-pixel ingredient cell shows the 16-pixel icon one to one, 2 pixels in.
   DrawItemIcon(batch, &shipped.registry.icons, planks, shipped.content.items.Get(planks), 255, 100, 50, 20);
   // The cell starts at (100, 50); the 2-pixel margin, (20 - 16) / 2, moves the icon's origin to
   // (102, 52).
-  EXPECT_TRUE(uirecord::HasRect(uirecord::Rects(batch), 102 + r->x, 52 + r->y, r->w, r->h, r->colour));
+  const auto quads = uirecord::Rects(batch);
+  EXPECT_TRUE(ShowsIcon(quads, icon.rects16, 102, 52));
+  // The cell ends at (120, 70), and nothing may reach past it.
+  for (const uirecord::Quad& q : quads)
+    EXPECT_TRUE(q.x >= 100 && q.y >= 50 && q.x + q.w <= 120 && q.y + q.h <= 70)
+        << q.w << " x " << q.h << " at (" << q.x << ", " << q.y << ")";
 }
 
 }  // namespace
